The longhand copy test says that every row copies exactly its own longhand, but it only copies between identical styles, so a row that copies nothing or touches another longhand still passes. For a few representative longhands, the test should catch both mistakes, because a wrong copy would silently give elements wrong style values.

The loop over `LONGHANDS` sets `t` to `before`, calls `r.copy(t, before)` and expects `t` to equal `before`. Source and target hold the same values, so any assignment between matching fields is invisible. The comment promises that each row copies exactly its own longhand, but the loop can only show that a copy between equal styles has no side effect. A `copy` function with an empty body passes, and so does one that also writes a neighbouring field.

To see what a row copies, the source has to differ from the target in a known longhand. I take `before`, change one longhand to get `changed`, and run every row from `changed` into a fresh copy of `before`. The row with the changed name must produce `changed`, and every other row must leave `before` as it was. I compare whole styles and not the text from each row's `serialize`, because text would bring the serializers into a test about copying and could miss a stray write. The changes go in a small table, so covering another longhand later takes one line.

Take `z-index` set to 7. If its row had an empty `copy`, the present loop compares `before` with itself and passes, whereas the new loop expects a style with 7 and fails. If the `opacity` row also wrote `flex_shrink`, the present loop passes again. With `flex-shrink` changed to 250, the new loop finds 250 in `t` where `before` has another value, and it fails with both row names in the message.

The table uses `font-size`, `flex-shrink`, `z-index` and `text-shadow`, which gives two plain integers, an optional and a vector. Each is stored in its own member of `ComputedStyle` or of its `font`, so the expected result is unambiguous. The shadow is appended, so the list differs whatever it held before. Background longhands stay out of the table because their copies also depend on layer counts. The identical-style loop is still worth keeping, but its comment should claim only what that loop shows.

@@ -14,6 +14,19 @@
 using values::longhand_id;
 
 const values::Longhand& row(std::string_view name) { return LONGHANDS[*longhand_id(name)]; }
+
+// A longhand and a function that changes its value and no other.
+struct OneChange {
+    std::string_view name;
+    void (*apply)(ComputedStyle&);
+};
+
+const OneChange ONE_CHANGES[] = {
+    { "font-size", [](ComputedStyle& s) { s.font.size = 2048; } },
+    { "flex-shrink", [](ComputedStyle& s) { s.flex_shrink = 250; } },
+    { "z-index", [](ComputedStyle& s) { s.z_index = 7; } },
+    { "text-shadow", [](ComputedStyle& s) { s.text_shadow.push_back(TextShadow { 4, 5, 6, Color { 7, 7, 7, 255 } }); } },
+};
 
 TEST(ComputedStyle, InitialValues)
 {
@@ -88,7 +101,18 @@
     row("list-style-image").copy(target, source);
     EXPECT_EQ(target, before);
 
-    // Every row copies exactly its own longhand: copying from an identical style changes nothing.
+    // From a style that differs in one longhand, only that longhand's row carries the change over.
+    for (const OneChange& change : ONE_CHANGES) {
+        ComputedStyle changed = before;
+        change.apply(changed);
+        for (const values::Longhand& r : LONGHANDS) {
+            ComputedStyle t = before;
+            r.copy(t, changed);
+            EXPECT_EQ(t, r.name == change.name ? changed : before) << r.name << " with a changed " << change.name;
+        }
+    }
+
+    // Copying any row from an identical style changes nothing.
     for (const values::Longhand& r : LONGHANDS) {
         ComputedStyle t = before;
         r.copy(t, before);
